The scripted comparison of the processor with ReferenceChain plays at only one rate, 48 kHz, in unchanging 256-frame blocks on two channels. The bit-for-bit promise is therefore not checked by the script where ramps have other lengths, where a host varies its block sizes, or on a mono buffer. I want the same script of setting changes compared bit for bit at 8, 44.1 and 96 kHz, in blocks of changing size, and on one channel. Limiter mode and channel-mode state should agree after every step, and failures should tell the block's size. The existing 48 kHz runs must keep their input and tolerances.

The script in compareWithReference is the broadest check of the chain, because it moves nearly every setting and does so partly while earlier ramps are still running. Its conditions are fixed, though: rate is a constexpr 48000.0, block is a constexpr 256, and the input comes from ChainTest::signal with two channels. Both callers, the bit-for-bit test and the libm test, get exactly these conditions and cannot ask for others.

That leaves real territory unvisited by the script. Ramp lengths are seconds times rate, so another rate puts the setting changes and the ends of ramps at other frames. A block size of 256 is also a convenient one, since the chain works in stretches of 128 frames and every block then holds exactly two. Hosts do send blocks of uneven length, and a mono buffer takes a path of its own for the gain states.

I describe the conditions in a small struct, ScriptSetup, whose defaults are today's values: 48 kHz, a prepared size of 256, a list holding the single block size 256, and two channels. compareWithReference takes it as a last parameter with a default. The libm test keeps its call as it stands and gets the same run as now, which matters because its 2e-3 limit is tuned to that run.

The alternative would be to write a separate script for each condition. That would copy the list of steps three times, and the copies would drift apart. The script is the valuable part, so it should exist once and be played under different conditions.

The step lengths need care. They are counts of 256-frame blocks today, and at 96 kHz the same number of frames would last half as long, so many ramps would never end within their step. At 8 kHz the opposite happens: a ramp of about 160 frames would be over long before the 512 frames of the second step. I therefore treat the counts as units of 256 frames at 48 kHz and scale them to the rate, so each change falls at the same moment relative to the ramps.

Two values show the effect. The first step has length 4. At 48 kHz the present code runs four blocks of 256, which is 1024 frames, and the scaled form gives 4 * 256 * 48000 / 48000, again 1024 frames in four blocks. At 8 kHz, which the present code cannot play at all, the same step becomes 170.67 frames, rounded to 171. The second step, of length 2, becomes 85 frames there, so the third step still lands in the middle of the gain ramps.

The input length follows the same rule, with 60 units. At 48 kHz that is 15360 frames, the same as block * 60 today. I keep this number on purpose, since ChainTest::signal draws its noise channel after channel, and a different length would change the noise of the second channel. The steps add up to 47 units, so the rounding of nine step lengths cannot run past the end of the input.

For changing sizes, the loop walks through the list over and over and continues from one step into the next. A step's last block is cut short where the next settings are due. With the sizes 512, 1, 127, 128, 129, 37 and 300, the first step of 1024 frames runs the first six sizes, which make 934 frames, and then a block of 90. Blocks end just before, on and just after 128 frames, and a single-frame block occurs as well. At the default setup every step is a whole number of 256-frame blocks, so nothing is cut there.

I call runSideBySide with one block at a time and leave its signature alone. It already takes the block size, compares every sample, checks that the states are finite and moves position on. The outer loop only chooses the size, so the other tests that call it are unaffected.

One limit belongs in the struct's comment: no size may exceed the prepared one. The processor splits a longer block into prepared pieces, while the reference takes its compressor coefficients once per call from the current value of snap. During a snap ramp the two would then rightly differ, and the test would report a failure that is none. Splitting already has its own test against a twin processor.

The two checks at the end of the script are weak for mono. The script sets channelMode to 1 in the fifth step and returns it to 0 in the seventh, so a processor that wrongly followed the mode on mono blocks would look right again at the end. I move the comparison of limiterMode and of dualMonoActive with the reference's dualMono into the loop, after every step. The last step is still covered, so nothing is lost, and on one channel the fifth step now shows a wrong switch directly.

With blocks of changing size, a position alone no longer tells which block failed. Both messages in runSideBySide therefore give the block's size next to its position. A mismatch in a one-frame block and one in a 129-frame block point to quite different causes, so this is the first thing I would want to read.

The bit-for-bit test already repeats itself with the widest and the baseline vector forms, using a fresh processor and reference for each. The new conditions need the same treatment, so I put that body into one helper that takes a setup. I write separate tests for rates, block sizes and mono, so a failure names the condition by its test name. The rates share one test, and a trace gives the rate.

What these tests pin down is equality with a tolerance of 0.0f. I expect it to hold, because both sides get their rate and settings through the same calls at every setup, and the guard-path test already compares exactly at 44.1 kHz, in blocks of 1 and 100 frames and on mono. The 8 kHz and 96 kHz runs rest on the processor deriving its coefficients from the rate just as the reference does, which is probably so, since prepare's own test compares its low-pass coefficients exactly. A difference in one bit there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Tests the processor's signal chain: prepare's handling of odd rates and block sizes, ramp
  * lengths, settling on current parameters, and many edge cases of bypass, mix, non-finite input,
  * channel counts, linking, limiter modes, delay, placement and compression. The central tests run
- * the processor and ReferenceChain side by side through scripted parameter changes, sample for
+ * the processor and ReferenceChain side by side through scripted parameter changes, at several
+ * rates, in steady and in changing block sizes, on two channels and on one, sample for
  * sample, checking after every block that the chain's states are finite. applySettings writes
  * Params into the processor's parameters and reads back the stepped values, so both sides see
  * identical numbers. withEachForm repeats a test with the widest vector forms and with the
@@ -203,8 +204,8 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
                 ASSERT_NEAR (ours.getSample (ch, i), theirs.getSample (ch, i), tolerance)
-                    << "block at " << position << " channel " << ch << " frame " << i;
-        ASSERT_TRUE (chainStatesFinite (processor)) << "after the block at " << position;
+                    << "block of " << block << " at " << position << " channel " << ch << " frame " << i;
+        ASSERT_TRUE (chainStatesFinite (processor)) << "after the block of " << block << " at " << position;
         if (output != nullptr)
             for (int ch = 0; ch < channels; ++ch)
                 output->copyFrom (ch, position, ours, ch, 0, block);
@@ -244,21 +245,36 @@
     p.mixPercent = raw (rawGlobalMix);
 }
 
+/** The conditions under which the script of setting changes is played. */
+struct ScriptSetup
+{
+    double rate = 48000.0;
+    int preparedBlock = 256;
+    // The sizes of the blocks, taken in turn and from the start again after the last. None may be
+    // larger than preparedBlock: the processor would run it as several pieces, each with its own
+    // compressor coefficients, while the reference takes them once per call.
+    std::vector<int> blockSizes { 256 };
+    int channels = 2;
+};
+
 /** Runs the processor and the reference side by side through a script of setting changes. */
-void compareWithReference (QuarvelAudioProcessor& processor, ReferenceChain& reference, float tolerance)
+void compareWithReference (QuarvelAudioProcessor& processor, ReferenceChain& reference, float tolerance,
+                           const ScriptSetup& setup = {})
 {
     ReferenceChain::Params p;
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    // Both sides are prepared at 48 kHz with 256-frame blocks; the reference gets the Params
+    // Both sides are prepared with the setup's rate and block size; the reference gets the Params
     // defaults.
-    prepare (processor, rate, block);
-    reference.prepare (rate, block, p);
-
-    // Each step changes some settings and runs a few blocks; changes mid-ramp included.
-    struct Step { std::function<void (ReferenceChain::Params&)> change; int blocks; };
+    prepare (processor, setup.rate, setup.preparedBlock);
+    reference.prepare (setup.rate, setup.preparedBlock, p);
+
+    // Lengths in the script count units of 256 frames at 48 kHz. They are scaled to the rate, so
+    // that every change falls at the same moment of the ramps before it, whatever the rate.
+    const auto framesFor = [&setup] (int units) { return (int) std::lround (units * 256 * setup.rate / 48000.0); };
+
+    // Each step changes some settings and runs for its length; changes mid-ramp included.
+    struct Step { std::function<void (ReferenceChain::Params&)> change; int length; };
     // Settings change at block boundaries, some while earlier ramps are still running; the steps
-    // use 47 of the 60 blocks of input.
+    // use 47 of the 60 units of input.
     const std::vector<Step> steps = {
         { [] (auto&) {}, 4 },
         { [] (auto& q) { q.inputDb = 12; q.snap = 90; }, 2 },
@@ -271,19 +287,28 @@
         { [] (auto& q) { q.bypass = false; q.mixPercent = 100; q.hpfHz = 10; q.lpfHz = 20000; }, 6 },
     };
 
-    auto input = ChainTest::signal (2, block * 60, 0.9f);
+    auto input = ChainTest::signal (setup.channels, framesFor (60), 0.9f);
     int position = 0;
+    size_t blocksRun = 0;
     for (const auto& step : steps)
     {
         step.change (p);
         applySettings (processor, p);
-        // Stops the whole comparison at the first mismatch rather than running on with diverged
-        // states.
-        ASSERT_NO_FATAL_FAILURE (runSideBySide (processor, reference, p, input, position, block, step.blocks, tolerance));
-    }
-    // After the script both sides must have ended on the same limiter mode and channel-mode state.
-    EXPECT_EQ (processor.limiterMode, reference.limiterMode);
-    EXPECT_EQ (processor.dualMonoActive, reference.dualMono);
+        // The sizes go on in turn from one step to the next; a step's last block is cut short
+        // where the next settings are due.
+        for (const auto end = position + framesFor (step.length); position < end; ++blocksRun)
+        {
+            const auto size = std::min (setup.blockSizes[blocksRun % setup.blockSizes.size()], end - position);
+            // Stops the whole comparison at the first mismatch rather than running on with
+            // diverged states.
+            ASSERT_NO_FATAL_FAILURE (runSideBySide (processor, reference, p, input, position, size, 1, tolerance));
+        }
+        // After every step both sides must be on the same limiter mode and channel-mode state. The
+        // script ends linked, so a check at its end alone would miss a mono run that had wrongly
+        // followed the channel mode in between.
+        EXPECT_EQ (processor.limiterMode, reference.limiterMode) << "at " << position;
+        EXPECT_EQ (processor.dualMonoActive, reference.dualMono) << "at " << position;
+    }
 }
 
 /** Runs body with the widest forms this machine has, then with the x86-64 baseline ones. */
@@ -303,19 +328,25 @@
         body();
     }
 }
-} // namespace
-
-TEST_F (SignalChain, MatchesTheReferenceBitForBitWithTheSameMaths)
-{
-    withEachForm ([]
+
+/** Plays the script under the given conditions with each form; every sample must be equal. */
+void matchBitForBitWithEachForm (const ScriptSetup& setup)
+{
+    withEachForm ([&setup]
     {
         // A fresh processor for each form, so the second run does not start from the first run's
         // states.
         QuarvelAudioProcessor fresh;
         ReferenceChain reference;
         reference.useLibm = false;
-        compareWithReference (fresh, reference, 0.0f);
+        compareWithReference (fresh, reference, 0.0f, setup);
     });
+}
+} // namespace
+
+TEST_F (SignalChain, MatchesTheReferenceBitForBitWithTheSameMaths)
+{
+    matchBitForBitWithEachForm (ScriptSetup {});
 }
 
 TEST_F (SignalChain, StaysCloseToTheReferenceUsingLibmTanhAndCubeRoot)
@@ -327,6 +358,38 @@
     // The limits are close enough to catch a real divergence of the chain, yet wide enough for the
     // gaps in tanh and cube root.
     compareWithReference (processor, reference, 2e-3f);
+}
+
+TEST_F (SignalChain, MatchesTheReferenceBitForBitAtOtherRates)
+{
+    // At 8 kHz, the lowest rate prepare accepts, the script's low-pass cutoffs clamp to 3920 Hz and
+    // the gain ramps last only 159 frames. At 44.1 kHz the 6 ms delay falls between two samples,
+    // and at 96 kHz the ramps and the delay are twice as long as at 48 kHz.
+    for (const double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ScriptSetup setup;
+        setup.rate = rate;
+        matchBitForBitWithEachForm (setup);
+    }
+}
+
+TEST_F (SignalChain, MatchesTheReferenceBitForBitInBlocksOfChangingSize)
+{
+    // The whole prepared size, a single frame, both neighbours of the chain's 128-frame stretch and
+    // sizes that leave a partial stretch, so that ramps start and end anywhere within one.
+    ScriptSetup setup;
+    setup.preparedBlock = 512;
+    setup.blockSizes = { 512, 1, 127, 128, 129, 37, 300 };
+    matchBitForBitWithEachForm (setup);
+}
+
+TEST_F (SignalChain, MatchesTheReferenceBitForBitOnOneChannel)
+{
+    // The script's channel-mode changes must leave a mono run's linking as it was prepared.
+    ScriptSetup setup;
+    setup.channels = 1;
+    matchBitForBitWithEachForm (setup);
 }
 
 //==============================================================================
